The checks for whether a file or folder exists, the size look-ups, deleting a file and copying a modification time treat a system call interrupted by a signal as a final answer. On network and FUSE mounts even a plain look-up can end that way. An existing output then looks absent, a link to a folder passes for a file, a link's own size is given instead of its target's, or a finished file keeps the wrong date. Make these operations carry on after an interruption and report what is really there. Results for uninterrupted calls must stay as they are.

The functions that ask about an entry, delete it or date it make their system call once and judge the return value straight away. A result other than 0 from `stat`, `lstat`, `access`, `unlink` or `utimensat`, or a negative descriptor from `open`, counts as failure whatever `errno` says. That is sound for `ENOENT` or `EACCES`, which describe the path. It is wrong for `EINTR`, which only says that a signal arrived before the call finished and tells us nothing about the entry.

On a local disk this hardly matters, because such calls are not normally interruptible there. Network and FUSE file systems are different: the call waits for a server or a user-space daemon, and a pending signal can end that wait with `EINTR`. Installing the handler with `SA_RESTART` does not reliably help, since the file system itself may answer with that error. This program starts a converter as a child process, so `SIGCHLD` probably arrives at just the moments when outputs are being checked.

The consequences are worse than a failed look-up, because several functions draw a positive conclusion from the failure. In `FileExists`, a failed `stat` after a successful `lstat` means a dangling link, and the function returns true. An interrupted `stat` on a link to a perfectly good folder therefore reports a file. An interrupted `lstat` goes the other way and returns false for an output that exists, and one of the callers consults this function about output files.

`FindEntrySize` shows the same thing with numbers. Suppose `/v/out.mov` is a link to `/data/long/clip.mov`, which is 7340032 bytes long. If the `stat` is interrupted, the condition moves on to `lstat`, which succeeds on the link itself, and the function returns 19, the length of the link's text. With the call repeated, the second `stat` succeeds and the result is 7340032. The fallback to the link itself is then left for targets that really cannot be looked up.

`FileSizeOf` gives the other example. For a finished output of 7340032 bytes, an interrupted `open` returns -1 and the function returns an empty optional. The segmented run adds `FileSizeOf(Output).value_or(0)` to its total, so that segment counts as 0 bytes. Once the `open` is repeated it delivers a descriptor, `fstat` measures the file, and the total gets the full 7340032.

The remedy is to repeat a call for as long as it returns -1 with `errno` equal to `EINTR`. I put that loop into one small template, `Retry`, which takes the call as a lambda. Writing the loop out at each call would be easy to get subtly wrong, and it would bury the short conditions that make these functions readable. All the calls I wrap return an `int` with -1 for failure, so one template serves them.

The look-ups deserve one more step. Three predicates and the size function all repeat the sequence of checking for an empty path, encoding the name, declaring a `struct stat` and calling `stat` or `lstat`, and `CopyModificationTime` does nearly the same. A shared `LookUp` does this once through `fstatat`, with `AT_SYMLINK_NOFOLLOW` when the link itself is wanted. With `AT_FDCWD` and flags of 0, `fstatat` is equivalent to `stat`, and with that flag it is equivalent to `lstat`, so uninterrupted answers do not change. I use a two-valued `Links` enumeration instead of a bool so that each call says which of the two it means.

`LookUp` returns 0 or the error number, not an optional. Most callers only compare it with 0, but `CopyModificationTime` has to pass the error number on, and an optional would force it to consult `errno` after the helper has returned and freed its encoded name. An empty path gives `ENOENT`. That matches what the system itself answers for an empty name, so `CopyModificationTime` reports the same number as before, and the predicates still return false.

The lifetime of the encoded name matters in `CopyModificationTime` too. Today `Native(To)` is a temporary inside the `if` condition, so it is freed before `return errno` runs, and a library whose `free` touches `errno` could replace the error number. Naming the `QByteArray` keeps it alive until the return value has been read. It also means that the name is encoded once and not again on each repetition.

Not everything should be repeated. On Linux, `close` has already released the descriptor when it returns `EINTR`, and a second `close` could hit a descriptor that another thread has just received. `FileSizeOf` therefore keeps its single `close`, and a comment records why, because the bare call would otherwise look like an oversight next to the wrapped ones. The `O_NONBLOCK` flag stays, so a named pipe without a writer still does not hold up the `open`.

Repeating `unlink` has one odd corner. A remote file system could carry out the removal and still report the interruption, in which case the second attempt finds nothing and `DeleteFile` returns false although the file is gone. The declared contract is that the result is what the system says, so I keep that and do not turn `ENOENT` into success. Repeating `utimensat` is harmless, since setting the same modification time twice changes nothing, and `UTIME_NOW` simply takes the later moment.

I considered a limit on the number of attempts and decided against it. A limit would bring back the false answer in the very case where the mount is slow and signals are frequent. Each repetition needs a fresh interruption, so the loop does not spin by itself, and a signal whose default action ends the process still ends it. Other errors leave the loop at once.

Tests should first pin down the ordinary answers in a temporary folder: a dangling link is a file for `FileExists` but not for `RegularFileExists`, a link to a folder is no file, an empty path gives false or an empty optional, and a missing source gives `ENOENT` from `CopyModificationTime`. The interruption itself needs a FUSE mount or an interposed `fstatat` that fails once with `EINTR` and then succeeds. With that in place, the link to `clip.mov` should give the target's size and not 19, and a link to a folder should still be rejected by `FileExists`.

@@ -1,8 +1,9 @@
 /*
  * Splits and joins paths as text and asks the system about the entries they name. The look-ups
  * turn a path into the system's bytes through Native and make a fresh call each time, so an answer
- * can be outdated as soon as another process changes the folder. Failures come back as false, an
- * empty optional or an error number.
+ * can be outdated as soon as another process changes the folder. A look-up, removal or dating that
+ * a signal interrupts is made again. Failures come back as false, an empty optional or an error
+ * number.
  */
 #include "platform/Files.h"
 
@@ -16,6 +17,33 @@
 
 namespace {
 QByteArray Native(const QString& Path) { return QFile::encodeName(Path); }
+
+// Makes a system call again for as long as a signal cuts it short. Network and FUSE mounts can
+// end even a plain look-up with EINTR, which says nothing about the entry.
+template <typename Call>
+int Retry(const Call& Make)
+{
+    int Result = 0;
+    do {
+        Result = Make();
+    } while (Result == -1 && errno == EINTR);
+    return Result;
+}
+
+// Whether a look-up goes on to a link's target or stays with the link itself.
+enum class Links { Follow, Keep };
+
+// Asks the system about the entry at Path: 0 with Info filled in, or the error number.
+int LookUp(const QString& Path, Links Mode, struct stat& Info)
+{
+    if (Path.isEmpty())
+        return ENOENT;
+    const QByteArray Name = Native(Path);
+    const int Flags = Mode == Links::Keep ? AT_SYMLINK_NOFOLLOW : 0;
+    if (Retry([&] { return ::fstatat(AT_FDCWD, Name.constData(), &Info, Flags); }) != 0)
+        return errno;
+    return 0;
+}
 }
 
 QString ExtractFileName(const QString& Path)
@@ -58,17 +86,14 @@
 
 bool FileExists(const QString& Path)
 {
-    if (Path.isEmpty())
-        return false;
-    const QByteArray Name = Native(Path);
     struct stat Link {};
-    if (::lstat(Name.constData(), &Link) != 0)
+    if (LookUp(Path, Links::Keep, Link) != 0)
         return false;
     // Whatever is neither link nor folder counts, a device or a socket too.
     if (!S_ISLNK(Link.st_mode))
         return !S_ISDIR(Link.st_mode);
     struct stat Target {};
-    if (::stat(Name.constData(), &Target) != 0)
+    if (LookUp(Path, Links::Follow, Target) != 0)
         return true; // dangling link
     return !S_ISDIR(Target.st_mode);
 }
@@ -76,42 +101,46 @@
 bool RegularFileExists(const QString& Path)
 {
     struct stat Info {};
-    return !Path.isEmpty() && ::stat(Native(Path).constData(), &Info) == 0 && S_ISREG(Info.st_mode);
+    return LookUp(Path, Links::Follow, Info) == 0 && S_ISREG(Info.st_mode);
 }
 
 bool ExecutableFileExists(const QString& Path)
 {
+    if (!RegularFileExists(Path))
+        return false;
+    const QByteArray Name = Native(Path);
     // access judges by the real user, not the effective one.
-    return RegularFileExists(Path) && ::access(Native(Path).constData(), X_OK) == 0;
+    return Retry([&] { return ::access(Name.constData(), X_OK); }) == 0;
 }
 
 bool FolderExists(const QString& Path)
 {
     struct stat Info {};
-    return !Path.isEmpty() && ::stat(Native(Path).constData(), &Info) == 0 && S_ISDIR(Info.st_mode);
+    return LookUp(Path, Links::Follow, Info) == 0 && S_ISDIR(Info.st_mode);
 }
 
 std::optional<qint64> FindEntrySize(const QString& Path)
 {
-    if (Path.isEmpty())
-        return std::nullopt;
-    const QByteArray Name = Native(Path);
     struct stat Info {};
     // A link gives its target's size; a dangling one falls back to the size of the link itself.
-    if (::stat(Name.constData(), &Info) == 0 || ::lstat(Name.constData(), &Info) == 0)
+    if (LookUp(Path, Links::Follow, Info) == 0 || LookUp(Path, Links::Keep, Info) == 0)
         return qint64(Info.st_size);
     return std::nullopt;
 }
 
 std::optional<qint64> FileSizeOf(const QString& Path)
 {
+    const QByteArray Name = Native(Path);
     // Opening needs read permission, which stat alone would not; O_NONBLOCK keeps it from waiting
     // on a named pipe that has no writer.
-    const int Fd = ::open(Native(Path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int Fd = Retry(
+        [&] { return ::open(Name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
     if (Fd < 0)
         return std::nullopt;
     struct stat Info {};
-    const bool Measured = ::fstat(Fd, &Info) == 0;
+    const bool Measured = Retry([&] { return ::fstat(Fd, &Info); }) == 0;
+    // Made once only: Linux has released the descriptor even when a signal interrupts close, and
+    // its number may already belong to another file.
     ::close(Fd);
     if (!Measured)
         return std::nullopt;
@@ -120,18 +149,23 @@
 
 bool DeleteFile(const QString& Path)
 {
+    const QByteArray Name = Native(Path);
     // unlink removes a link itself, not its target, and fails on a folder.
-    return ::unlink(Native(Path).constData()) == 0;
+    return Retry([&] { return ::unlink(Name.constData()); }) == 0;
 }
 
 int CopyModificationTime(const QString& From, const QString& To)
 {
     struct stat Info {};
-    if (::stat(Native(From).constData(), &Info) != 0)
-        return errno;
+    if (const int Error = LookUp(From, Links::Follow, Info))
+        return Error;
     // The access time is now; a link as the output is dated itself, nothing elsewhere.
     const struct timespec Times[2]{{0, UTIME_NOW}, Info.st_mtim};
-    if (::utimensat(AT_FDCWD, Native(To).constData(), Times, AT_SYMLINK_NOFOLLOW) != 0)
+    // Named, so that it is freed only after errno has been read.
+    const QByteArray Name = Native(To);
+    if (Retry([&] {
+            return ::utimensat(AT_FDCWD, Name.constData(), Times, AT_SYMLINK_NOFOLLOW);
+        }) != 0)
         return errno;
     return 0;
 }
